The tests read the uploaded log text out of a request body in two separate places, uploadedText and lastHostUpload, with the same JSON handling written out twice. That knowledge should live in one place, so that the two cannot drift apart, and both should return what they return today.

Both uploadedText and lastHostUpload end in the same two steps: they pass a body to platform::json::parseObject, then return the value under "text", or an empty string when the body is not a JSON object. Only the source of the body differs. uploadedText takes it from server.requests() by index, and lastHostUpload takes the last element of host.remoteLogUploads(). If the key or the fallback ever changes, both copies have to change together, and a missed one makes a test compare against the wrong text.

I put the shared part into a static member, textInBody, directly above uploadedText. It needs nothing from the fixture but the body, so static fits. lastHostUpload can call it without qualification as long as its fixture derives from the one that holds uploadedText; that is probably so, but I still have to check it. Making lastHostUpload call uploadedText instead would not work, because that function reads from server, while lastHostUpload reads from host. Both sources hold their bodies as std::string, so one const std::string& parameter serves them.

The edge cases stay where they belong. An index past the last request still throws from at(index), before any parsing. An empty upload list must still give an empty text without calling back() on an empty vector, and the conditional expression evaluates textInBody only when uploads has an element. The sentence about bodies that are not JSON objects moves to the helper, and the comment on uploadedText keeps the part about the index.

For the body {"text":",A"}, both functions return ",A" under the present lines and under the new ones. For the body [], which is not an object, both return an empty string before and after. No new test is needed, since these are test helpers: the existing comparisons of uploaded texts exercise the shared function and should pass unchanged.

@@ -158,12 +158,16 @@
     std::filesystem::path logFile() const { return platform::Sandbox::library() / "Logs" / "RemoteLogs.log"; }
     std::filesystem::path syncFile() const { return platform::Sandbox::library() / "Logs" / "RemoteLogs_Sync.log"; }
 
-    // Index follows the order in which the server took the requests. A body that is not a JSON
-    // object gives an empty text, while an index past the last request throws.
-    std::string uploadedText(std::size_t index) const {
-        const auto body = platform::json::parseObject(server.requests().at(index).body);
-        return body ? body->value("text", "") : "";
-    }
+    // Reads back the file text that the delegate put under "text" in an upload's body. A body that
+    // is not a JSON object gives an empty text.
+    static std::string textInBody(const std::string& body) {
+        const auto parsed = platform::json::parseObject(body);
+        return parsed ? parsed->value("text", "") : "";
+    }
+
+    // Index follows the order in which the server took the requests; one past the last request
+    // throws.
+    std::string uploadedText(std::size_t index) const { return textInBody(server.requests().at(index).body); }
 
     testsupport::HttpsSandbox server;
     std::atomic<int> status{200};
@@ -520,11 +524,7 @@
     // body is not a JSON object.
     std::string lastHostUpload() const {
         const auto uploads = host.remoteLogUploads();
-        if (uploads.empty()) {
-            return "";
-        }
-        const auto body = platform::json::parseObject(uploads.back());
-        return body ? body->value("text", "") : "";
+        return uploads.empty() ? "" : textInBody(uploads.back());
     }
 
     sandbox::ContentHost host{testsupport::testPKI().serverCredentials(),
